VideoWidget::presentImage shows only images whose format QVideoFrame can hold, plus 8-bit greyscale. Any other image, such as one with a colour table, a one-bit mask or byte-ordered RGBA, blanks the picture and returns -1, exactly as the end of a stream does. The operator sees black although a good picture arrived.

Such images should be shown at their own size and return 0. Where one has transparency, the widget's black background should show through, not the colours stored under transparent pixels. Images that can be shown today should look the same, and a null image must still clear the picture and return -1.

presentImage builds a QVideoFrame straight from the image, with one exception: Format_Grayscale8 is first converted to Format_RGB888. QVideoFrame can wrap only those QImage formats that have a matching video pixel format. For the others its constructor leaves the frame without a buffer, so isValid() is false. The function then stops the surface and returns -1.

That branch is meant for a null image, which marks the end of a stream. An image with a format that QVideoFrame has no counterpart for takes the same path, so a perfectly good picture wipes the one on screen. The caller cannot tell the two cases apart either, because both return -1. The greyscale exception shows that this limitation has been met before, but it was answered for one format only.

Take a 640x480 Format_Indexed8 image. Today the format check does not match Format_Grayscale8, the image goes into QVideoFrame unchanged, the frame is invalid, the surface stops and the result is -1. With the new lines, pixelFormatFromImageFormat gives Format_Invalid for it, so it is converted to Format_RGB888 and the frame is a valid 640x480 Format_RGB24 frame. It then goes through the same start and present steps as a colour image, and the result is 0.

The obvious small step is to add more formats to the existing condition. I do not want that, because the list would have to be kept in step with what Qt can wrap, and any format left out would again blank the picture. Asking QVideoFrame::pixelFormatFromImageFormat is better, since the answer comes from the class that imposes the limit. Greyscale needs no branch of its own then, because QVideoFrame has no pixel format for it, as the present comment already says.

A format that QVideoFrame can hold is not necessarily one that the surface paints, so the second question goes to supportedPixelFormats(). An image is passed on untouched only if both agree. If the surface accepts more in start() than it lists, which I still have to check, such an image is now converted although it need not be. That costs a copy, but the picture is still shown.

Format_RGB888 stays the target of the conversion. Greyscale images already reach the surface that way, and the existing tests present RGB888 images and expect 0, so it is known to work. It also makes the check harmless for RGB888 itself: if that format were missing from the list, convertToFormat to the format an image already has simply returns the same image.

Transparency needs more care, because RGB888 has no alpha channel and convertToFormat keeps the stored colour. A fully transparent RGBA8888 pixel with the values 255, 0, 0, 0 would come out as solid red. For an image with an alpha channel I therefore fill an RGB888 image with the background colour and draw the source over it. That pixel becomes 0, 0, 0, and a half-transparent white one becomes a mid grey. QImage::hasAlphaChannel() also looks at the colour table of an indexed image, so a palette with transparent entries takes this route too.

The background colour is black, and so far it is written only into the palette in the constructor. The blending needs the same colour, so I give it one name and use it in both places. I prefer that to reading the palette in presentImage, because the mutex suggests that images may arrive on another thread, and a constant raises no question there. If the two colours ever differed, a transparent picture would stand out as a rectangle against its surroundings.

The painter that does the blending has to finish before the image is returned, because returning a QImage while a painter is still active on it is asking for trouble. An explicit end() takes care of that. The source is drawn into a rectangle of its full pixel size, so an image that carries a device pixel ratio other than 1 still fills the result.

A null image is returned as it is, before any format question is asked. It still yields an invalid frame, the surface is still stopped and the result is still -1, which the existing tests rely on. An allocation that fails during a conversion gives a null image as well, so it ends in the same branch and clears the picture, and the blending helper checks for that before it paints. The comment on that branch should name both causes.

The restart logic needs no change in its code. It compares the frame's pixel format and size with the surface's current format, and every converted image arrives as Format_RGB24. A stream that alternates between indexed and greyscale images of the same size therefore does not restart the surface. The conversion also preserves the size, so the format handed to start() still carries the dimensions of the original image. The conversion runs before the mutex is taken, so painting is not held up by it.

The cost for ordinary images is one lookup in a short list of pixel formats per frame, which is negligible beside painting the frame. I could remember the answer for the last format, but that would need state in the class for no visible gain. Converting every image unconditionally would remove the lookup, but it would copy frames that can be shown directly, so I do not do that either.

A test should present an Indexed8 image with a known colour table, a Mono image and an opaque RGBA8888 image, expect 0 for each, and check the size hint and a pixel in a grab of the widget. Another should present an RGBA8888 image whose transparent pixels store red and expect black there. A third should show one of these images and then a null image, and expect -1 and an empty size hint, so that the end of a stream stays distinct from an unusual format.

@@ -1,5 +1,6 @@
 /*
- * Turns each image into a QVideoFrame for the widget's own VideoWidgetSurface, which keeps the
+ * Turns each image into a QVideoFrame for the widget's own VideoWidgetSurface, converting it first
+ * when its format cannot be shown as it is. The surface keeps the
  * latest frame and the rectangle it is painted into. paintEvent then has the surface paint that
  * frame and draws the zone overlay into the same rectangle. The mutex is held while a frame is
  * presented, while the overlay is replaced and while painting, so a paint sees a consistent frame
@@ -14,14 +15,64 @@
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVideoFrame>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// Surrounds the picture and shows through the transparent parts of an image.
+const Qt::GlobalColor kBackgroundColour = Qt::black;
+
+// What an image is converted to when it cannot be shown as it is.
+const QImage::Format kConvertedFormat = QImage::Format_RGB888;
+
+// Whether an image of this format can be shown without a conversion: QVideoFrame must be able to
+// hold it, and the surface must be able to paint it.
+bool isShownAsIs(const VideoWidgetSurface &surface, QImage::Format format)
+{
+    const QVideoFrame::PixelFormat pixelFormat = QVideoFrame::pixelFormatFromImageFormat(format);
+    return pixelFormat != QVideoFrame::Format_Invalid
+        && surface.supportedPixelFormats().contains(pixelFormat);
+}
+
+// The image drawn over the background colour, without an alpha channel; null when there is no
+// memory for it.
+QImage blendedOnBackground(const QImage &image)
+{
+    QImage blended(image.size(), kConvertedFormat);
+    if (blended.isNull())
+        return blended;
+
+    blended.fill(kBackgroundColour);
+    QPainter painter(&blended);
+    // The target rectangle is in pixels, so the image's device pixel ratio does not shrink it.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return blended;
+}
+
+// The image in a format that the surface shows: the image itself if it already has one, otherwise
+// a converted copy of the same size. A null image stays null.
+QImage showableImage(const QImage &image, const VideoWidgetSurface &surface)
+{
+    if (image.isNull() || isShownAsIs(surface, image.format()))
+        return image;
+    // convertToFormat() would just drop the alpha channel and so reveal the colours stored under
+    // transparent pixels.
+    if (image.hasAlphaChannel())
+        return blendedOnBackground(image);
+    return image.convertToFormat(kConvertedFormat);
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget *parent)
     : QWidget(parent)
 {
     setAutoFillBackground(true);
     QPalette black = palette();
-    black.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::black, Qt::SolidPattern));
+    black.setBrush(QPalette::All, QPalette::Window, QBrush(kBackgroundColour, Qt::SolidPattern));
     setPalette(black);
     // The surface has no QObject parent, so the destructor deletes it; it keeps this widget to
     // read its size and to ask for repaints.
@@ -40,12 +91,13 @@
 
 int VideoWidget::presentImage(const QImage &image)
 {
-    // QVideoFrame cannot hold 8-bit greyscale.
-    const QVideoFrame frame(image.format() == QImage::Format_Grayscale8
-                                ? image.convertToFormat(QImage::Format_RGB888)
-                                : image);
-    // Stopping the surface drops its frame and empties its target rectangle, so the next paint
-    // falls back to plain black.
+    // QVideoFrame cannot hold every image format, 8-bit greyscale and colour tables among them, so
+    // such images are converted first. This happens before the mutex is taken, so that a paint
+    // does not wait for it.
+    const QVideoFrame frame(showableImage(image, *mSurface));
+    // The frame is invalid for a null image, which ends the stream, and when there was no memory
+    // for the conversion. Stopping the surface drops its frame and empties its target rectangle,
+    // so the next paint falls back to plain black.
     if (!frame.isValid()) {
         mSurface->stop();
         return -1;
@@ -53,7 +105,8 @@
 
     const QVideoSurfaceFormat current = mSurface->surfaceFormat();
     // The surface is restarted only when the pixel format or size changes, for example a 640x480
-    // stream switching to 1280x960; start() also recomputes where the frame is placed.
+    // stream switching to 1280x960; start() also recomputes where the frame is placed. Converted
+    // images share one pixel format, so a change between their original formats needs no restart.
     if (frame.pixelFormat() != current.pixelFormat() || frame.size() != current.frameSize()) {
         // start() on a running surface just takes the new format.
         if (!mSurface->start(QVideoSurfaceFormat(frame.size(), frame.pixelFormat(), QAbstractVideoBuffer::NoHandle)))
